The driver should pin down what Execute does for each kind of outcome. Today TestApp counts its calls, so a wrong order of steps can pass. The tests also blur the rule for run results: one comment treats 23 as any non-zero value, and result 7 is tried just with an application that is not current. Please check the order of the steps where the calls are counted now, and cover a current application that ends with 7 (`run_result_7`) and one ended through TerminateApplication after 23 (`terminate_after_run`). After a failed initialisation, also check what the destructor leaves behind.

TestApp exists so that the cases can see which life-cycle steps Execute takes. At present it does that with three integers, initCalls, runCalls and terminateCalls, each raised in its own override. Three independent totals say how often something happened, but they cannot say in which order, and order is most of what a life cycle is about.

A small example shows the gap. Suppose Execute called OnRun first, then OnInitialize, then OnTerminate. The check in VerboseEnabled is runCalls == 1, and it would still hold. With the steps kept as one text, the same faulty run gives "run init terminate", which does not equal "init run terminate", so the case fails and the printed text shows what happened.

The second problem is the rule for results. The comment above RunResult23 speaks of a run that gives a non-zero result, and the one in SecondNotCurrent explains result 7 by the application not being current. Together they suggest that a current application with any non-zero result is left running. The header of GuApplication says otherwise: 23 alone makes Execute answer 0 at once and skip termination, and any other result is returned after OnTerminate.

So the combination that would settle the matter, a current application with a result that is neither 0 nor 23, deserves a case of its own. With runResult set to 7, Execute should give 7, the steps should read "init run terminate", the library should be terminated and no application should be current. With 23, Execute gives 0, the steps stop at "init run" and the application stays current. Those two cases side by side state the rule better than a comment can.

For the record itself I choose a std::u16string called steps instead of a vector of names. CHECK_TEXT already compares UTF-16 text and prints both sides on a mismatch, so no new macro is needed. A vector compared against a braced list inside a macro argument would also run into the preprocessor splitting on the commas. A small Record helper puts a blank between names, so the expected values read as plain words.

I replace the counters instead of keeping them next to the text. Each old check follows from the new one: "init run" implies that terminateCalls would be 0, and "init" implies one initialisation, no run and no termination. Keeping both would mean two records of the same events that could drift apart. The expected text is also stricter, because a repeated step shows up as a repeated word.

What happens while termination starts is worth seeing too. I add a duringTerminate callback, called from the override before GuApplication::OnTerminate. In RunResult7 it checks that the application is still current, that the library has not been shut down, and that the logger and the verbose manager still exist. A program that overrides OnTerminate to do its own clean-up relies on that state, and checks made after Execute has returned come too late to observe it.

The callback is an empty std::function by default and is tested before the call, just as duringRun is, so the other cases behave as before. Its lambda captures the application by reference. That is safe because the application owns the callback, and the callback runs only from the application's own override.

The destructor needs some care. Once the TestApp part is gone, a call from the base destructor reaches the base version of OnTerminate, so neither steps nor duringTerminate is touched. This is the behaviour the counters had, and the comments that mention counting have to be reworded to describe the text instead. RunResult23 goes on to delete its application, and that deletion stays outside the record for the same reason.

Result 23 leaves an application that somebody still has to end. RunResult23 does it with delete, which bypasses the override. The other way is TerminateApplication, which calls OnTerminate and deletes the object only when CreateApplication made it. TerminateAfterRun takes that route with an object on the stack: the steps go from "init run" to "init run terminate", and the object can still be asked for its verbose manager, which should be null.

In that case I do not assert which application is current between TerminateApplication and the end of the block. The header promises that the destructor stops the application being current, but for TerminateApplication on an object it does not delete it makes no such statement. The check on s_pCurApplication therefore comes after the block, where the promise applies.

InitFails has a similar gap. Its comment says that the library stays up until the object is destroyed, but the function ends with the object still alive, so the second half of that sentence is never checked. Putting the application in an inner block lets the case look afterwards: the library is terminated, there is no logger and no current application. Inside the block, Execute still has to give 3 and the steps have to be exactly "init". If a faulty Execute also called OnTerminate, the text would be "init terminate" and the mismatch would name the extra step.

SecondNotCurrent keeps its result of 7 and its expectation that Execute hands it back. Only the explanation changes, because an application that is not current follows the same rule as a current one here. The check on its termination becomes the whole sequence. Keeping 7 in both cases makes it easy to see that being current affects the library and not the returned value.

The two new cases go into the table in main, next to run_result_23. Each needs its own process, since the library does not start again once it is shut down, so folding them into an existing case is not an option. The build probably keeps its own list of the case names it runs, so whether the two names must be added there still has to be checked. The sharpened checks in the existing cases take effect without that.

@@ -62,49 +62,98 @@
 // A UTF-16 command line as the constructors take it.
 char** Wide(const GWCHAR* const* argv) { return reinterpret_cast<char**>(const_cast<GWCHAR**>(argv)); }
 
-// An application whose steps can be chosen and counted.
+// An application whose steps can be chosen and are recorded in the order in which they run.
 class TestApp : public GuApplication {
 public:
     // The defaults give an application without a command line; wide is 1 for UTF-16 arguments and
     // 0 for narrow ones. The base constructor runs before the members below are initialised and
-    // cannot reach the overrides, so the counters cover only what happens after construction.
+    // cannot reach the overrides, so steps covers only what happens after construction.
     TestApp(int argc = 0, char** argv = nullptr, unsigned char wide = 0) : GuApplication(argc, argv, wide) {}
 
     int runResult = 0;
     // Set to false, it makes initialisation report failure even when the base's part succeeded.
     bool initResult = true;
-    int initCalls = 0;
-    int runCalls = 0;
-    int terminateCalls = 0;
+    // The overrides called so far, as "init", "run" and "terminate" with a blank between them. The
+    // text is UTF-16 so that CHECK_TEXT can compare it and print it on a mismatch.
+    std::u16string steps;
     // Called from OnRun, after initialisation and before any shut-down by Execute. The callbacks
     // capture locals by reference, so those locals must outlive the Execute call.
     std::function<void()> duringRun;
+    // Called from OnTerminate before the base's part, so it sees what is still up at that point.
+    std::function<void()> duringTerminate;
 
 protected:
+    void Record(const GWCHAR* step)
+    {
+        if (!steps.empty())
+            steps += u' ';
+        steps += step;
+    }
     bool OnInitialize(const GWCHAR* configPath) override
     {
-        ++initCalls;
+        Record(u"init");
         // The base comes first in the condition, so its start-up work is done even when initResult
         // is false. A failure of the base is passed on whatever initResult says.
         return GuApplication::OnInitialize(configPath) && initResult;
     }
     int OnRun() override
     {
-        ++runCalls;
+        Record(u"run");
         if (duringRun)
             duringRun();
         return runResult;
     }
     void OnTerminate() override
     {
-        // Counts calls made while the TestApp part still exists. A call from the base destructor
-        // goes to the base version and leaves this number alone.
-        ++terminateCalls;
+        // Records calls made while the TestApp part still exists. A call from the base destructor
+        // goes to the base version and leaves steps alone.
+        Record(u"terminate");
+        if (duringTerminate)
+            duringTerminate();
         GuApplication::OnTerminate();
     }
 };
 
-// A current application whose run gives a non-zero result: Execute answers 0 instead of 23 and
+// A current application whose result is neither 0 nor 23: Execute hands the result back and
+// terminates the application and the library, as it does for 0.
+void RunResult7()
+{
+    TestApp app;
+    app.runResult = 7;
+    app.duringTerminate = [&app] {
+        // An override of OnTerminate still finds everything in place before it calls the base.
+        CHECK(GuApplication::GetCurrentApp() == &app);
+        CHECK(!DuvUroIsTerminated());
+        CHECK(GuLogger::GetInstance() != nullptr);
+        CHECK(app.GetVerboseManager() != nullptr);
+    };
+    CHECK(app.Execute(nullptr) == 7);
+    CHECK_TEXT(app.steps.c_str(), u"init run terminate");
+    CHECK(DuvUroIsTerminated());
+    CHECK(GuLogger::GetInstance() == nullptr);
+    CHECK(app.GetVerboseManager() == nullptr);
+    CHECK(GuApplication::GetCurrentApp() == nullptr);
+}
+
+// Result 23 leaves the application up, and TerminateApplication ends it through the override. The
+// object was not made by CreateApplication, so it is not deleted and can be looked at afterwards.
+void TerminateAfterRun()
+{
+    {
+        TestApp app;
+        app.runResult = 23;
+        CHECK(app.Execute(nullptr) == 0);
+        CHECK_TEXT(app.steps.c_str(), u"init run");
+        CHECK(GuApplication::TerminateApplication(&app));
+        CHECK_TEXT(app.steps.c_str(), u"init run terminate");
+        CHECK(DuvUroIsTerminated());
+        CHECK(GuLogger::GetInstance() == nullptr);
+        CHECK(app.GetVerboseManager() == nullptr);
+    }
+    CHECK(GuApplication::s_pCurApplication == nullptr);
+}
+
+// A current application whose run gives 23, the one special result: Execute answers 0 instead and
 // skips termination, so the application, logger and verbose manager stay up. The object is on the
 // heap so that the case can choose when it ends and check the state afterwards.
 void RunResult23()
@@ -113,7 +162,7 @@
     app->runResult = 23;
     CHECK(app->Execute(nullptr) == 0);
     CHECK(GuApplication::GetCurrentApp() == app);
-    CHECK(app->terminateCalls == 0);
+    CHECK_TEXT(app->steps.c_str(), u"init run");
     CHECK(!DuvUroIsTerminated());
     CHECK(GuLogger::GetInstance() != nullptr);
     CHECK(app->GetVerboseManager() != nullptr);
@@ -135,10 +184,10 @@
         TestApp second;
         CHECK(GuApplication::GetCurrentApp() == &first);
         second.runResult = 7;
-        // Unlike the current application in RunResult23, one that is not current hands its result
-        // 7 back and is terminated although the result is not zero.
+        // The result comes back and the application is terminated, just as for the current
+        // application in RunResult7; what differs is that the library stays up.
         CHECK(second.Execute(nullptr) == 7);
-        CHECK(second.terminateCalls == 1);
+        CHECK_TEXT(second.steps.c_str(), u"init run terminate");
         // The object still exists here, but its run has already given up its manager; the first
         // application's manager is untouched.
         CHECK(second.GetVerboseManager() == nullptr);
@@ -432,14 +481,18 @@
 // application stays current and the library stays up until the object is destroyed.
 void InitFails()
 {
-    TestApp app;
-    app.initResult = false;
-    CHECK(app.Execute(nullptr) == 3);
-    CHECK(app.initCalls == 1);
-    CHECK(app.runCalls == 0);
-    CHECK(app.terminateCalls == 0);
-    CHECK(GuApplication::GetCurrentApp() == &app);
-    CHECK(!DuvUroIsTerminated());
+    {
+        TestApp app;
+        app.initResult = false;
+        CHECK(app.Execute(nullptr) == 3);
+        CHECK_TEXT(app.steps.c_str(), u"init");
+        CHECK(GuApplication::GetCurrentApp() == &app);
+        CHECK(!DuvUroIsTerminated());
+    }
+    // The destructor has made up for the termination that Execute left out.
+    CHECK(DuvUroIsTerminated());
+    CHECK(GuLogger::GetInstance() == nullptr);
+    CHECK(GuApplication::GetCurrentApp() == nullptr);
 }
 
 void CreateAndTerminate()
@@ -503,7 +556,7 @@
     CHECK(app.Execute(nullptr) == 0);
     // Proves that the callback was reached; otherwise its checks could be skipped without a
     // failure.
-    CHECK(app.runCalls == 1);
+    CHECK_TEXT(app.steps.c_str(), u"init run terminate");
 }
 
 void VerboseConfigSearch()
@@ -613,6 +666,8 @@
 int main(int argc, char** argv)
 {
     const std::map<std::string, void (*)()> cases = {
+        {"run_result_7", RunResult7},
+        {"terminate_after_run", TerminateAfterRun},
         {"run_result_23", RunResult23},
         {"second_not_current", SecondNotCurrent},
         {"default_takeover", DefaultTakeover},
